In the check of multi-member containers, the same rules are written out more than once. Comparing a member's sums with the values it carried and adding it to the join has one version for a first member that is already checked and another for later members. The wrap-around arithmetic for members handed out is repeated by hand in several functions, which also pass the same settings along. `checkMembers` mixes setup, joining and filling in the result. Please simplify this so that each rule is stated once. Results, result codes and the order of checks must stay as they are.

The code checks the members of a container one by one, possibly on several threads, and joins them into one stream. Nothing in it computes a wrong value as far as I can tell. The trouble is that a few rules exist in two or three hand-written versions, so anyone who changes one has to know about the others. I want each rule to live in one place, with the same results.

The clearest duplicate is the joining step. `checkMembers`, when it is given `first`, makes a local `StreamSums own`, calls `takeTotals`, calls `compareCarried` and then `addMember` with start 0. `joinMember` does the same four things for a later member. The one difference is that `joinMember` keeps an earlier mismatch, while the copy in `checkMembers` assigns `join.mismatch` directly. At that point `join.mismatch` is still `Success`, so the guarded form gives the same value there.

I therefore fold the comparison into the function that adds the piece, call the result `joinMember`, and give it the start, the carried facts and the totals. Those are the inputs both callers have: a checked member supplies `streamStart(taken)`, `taken.carried` and `taken.totals`, and the first member supplies 0, `findings.carried` and `*first`. I considered wrapping the first member's totals in a `MemberCheck` so that the present `joinMember` could take it, but that means inventing a job, a start and a window for a member that never goes through the pool.

The second duplicate is the ring of places in `MembersOut`. The expression that wraps around `members.size()` appears in `at`, in `settleAll`, in `handOut` and again in `checkLaterMembers`, and the last of these also decrements `count` itself. The `index` parameter of `at` suggests random access, yet the calls in the code I am touching pass 0. What the callers need is narrower: whether there is room, the oldest member, the next free place, and a way to free the oldest place.

So `MembersOut` gets `hasRoom`, `oldest`, `takePlace` and `freeOldest`, and `settleAll` is written with the last two it needs. `takePlace` also copies the model into the place and points the member at that place's window, because the place number is needed for both and is of no use to anyone afterwards. `oldest` can index with `first` directly, since `first` starts at 0 and changes only by a step taken modulo `members.size()`.

A worked case shows that the arithmetic holds. With `threadsAllowed` at 2 there are 4 * 2 - 1 = 7 places. Suppose `first` is 5 and `count` is 3, so places 5, 6 and 0 are taken. Today `handOut` computes (5 + 3) % 7 = 1 and raises `count` to 4. `takePlace` computes the same 1 and leaves the same 4. Taking the oldest member back today sets `first` to 6 and `count` to 3, and `freeOldest` does exactly that.

The model of a member is currently passed from `checkMembers` through `checkLaterMembers` and `handOutWhileHinted` into `handOut`, always beside the `MembersOut` it belongs to. I let `MembersOut` hold a reference to it. The model must then exist before `out` and outlive it, so I build it first in `checkMembers`. Locals are destroyed in reverse order, so the destructor of `out` still settles its jobs while the model is alive. Building the model earlier only sets pointers and values, so it has no effect on the path that returns `OutOfMemory`.

Since each member starts as a copy of the model, `sizeIsModulo2To32` can be set once on the model's `carried` instead of once per member in `handOut`. The flag comes from `findings.carried` in both cases, and nothing in the handing out alters it. The rows are different: they depend on where the join stands, so `handOut` keeps setting `member.totals.rows` itself.

The start of a member's stream is also decided in two places. `handOut` chooses between `firstMemberStart` and `readMember` with a conditional expression, and both branches need the offset of the region's first extent, which each fetches separately. I merge them into `readStart`, which works on the member itself: a member whose `at` is greater than 0 has its header read, and the member at 0 gets its start from what was found with the container. `member.at` has to be assigned before the call, and it is.

The end of `checkMembers` fills `sums` field by field and patches `join.streamCrc32` on the way when no member holds data. A few lines later it tests `sums.joined.empty()` for the same condition, after the pieces were moved. I put this into `takeJoin`, which asks once whether `join.pieces` is empty and chooses both values from that. The length has to be computed before the pieces are moved out, so the move comes last.

Take two empty members, each the two-byte stream 03 00, which ends at bit 10. No piece is added for either, so `join.pieces` is empty and `join.size` is 0. Today the first stream's CRC-32 is copied into `join.streamCrc32`, and `streamLength` becomes `endByte(10)`, which is 2. With `takeJoin`, the `empty` branch picks `join.firstStreamCrc32` and `endByte(join.first.endBit)`, so the values are the same CRC-32 and 2. If one member holds data, `pieces` is not empty, and both versions use the joined sum and `joinedLength`.

The order of failures needs care, because it decides which code the user gets. A checksum mismatch is remembered in `join.mismatch` and returned only after `checkLaterMembers` has succeeded, so a damaged later member still wins over an earlier mismatch. For instance, a first member with a wrong CRC-32 followed by a damaged second one gives the second one's `InflateFailed` today, and it still does. `takeJoin` runs after both returns, so `sums` stays untouched by it on failure, as now.

I leave the scheduling alone. In `checkLaterMembers` the copy `taken` is still made before the place is freed, because the place may be handed out again before the member is joined. The extra call that hands out members before joining stays as well, still skipped where rows are wanted. The signature of `checkMembers` does not change: one caller passes `nullptr` with the length of the first member, the other passes totals with the position after it, and both keep their meaning. The `else` branch now states the first case in one place, setting `firstLength` and resetting `at` together.

Tests should pin behaviour rather than the new helpers. Useful cases are a file with more hinted members than there are places, so that the ring wraps; a wrong hint, so that members are settled and started again; a file made only of empty members; and a mismatch in the first member with and without a damaged member after it. Each should give the same sums, pieces and result code whether the first member is checked beforehand or among the others, apart from any difference that the callers themselves make.

@@ -29,7 +29,12 @@
     CheckWatch* watch = nullptr;
 };
 
-ResultCode addMember(Join& join, uint64_t start, const InflateTotals& totals) {
+// Takes a checked member into the join: its sums are held against those it carried (the first
+// mismatch is kept), then its stream, which starts at start in the region, is added.
+ResultCode joinMember(Join& join, uint64_t start, const CarriedFacts& carried, const InflateTotals& totals) {
+    StreamSums own;
+    takeTotals(totals, join.wants, own);
+    if (!failed(join.mismatch)) join.mismatch = compareCarried(carried, own);
     const JoinedPiece piece{start, totals.walk.finalHeaderBit, totals.walk.endBit};
     if (start == 0) {
         join.first = piece;
@@ -59,6 +64,18 @@
         if (&piece != &pieces.back()) length += joinSeamLength(piece.endBit) - 1;
     }
     return length;
+}
+
+// The joined stream's sums, once every member is in the join; its pieces move into sums.
+void takeJoin(Join& join, StreamSums& sums) {
+    sums.size = join.size;
+    if (join.wants.crc32) sums.crc32 = join.crc32;
+    if (join.wants.adler32) sums.adler32 = join.adler32;
+    sums.rowLeadsValid = join.rows.leadsValid;
+    const bool empty = join.pieces.empty();  // then the first stands for them all
+    sums.streamCrc32 = empty ? join.firstStreamCrc32 : join.streamCrc32;
+    sums.streamLength = empty ? endByte(join.first.endBit) : joinedLength(join.pieces);
+    sums.joined = std::move(join.pieces);
 }
 
 // One member, checked on whichever thread takes it: its header is read before it is handed out.
@@ -107,39 +124,50 @@
 // Every one is settled on the way out. Each place keeps a window for the members checked in it.
 struct MembersOut {
     WorkPool& pool;
+    const MemberCheck& model;  // each member handed out starts as a copy of it
     std::vector<MemberCheck> members;
     std::vector<ReadWindow> windows;
     size_t first = 0;
     size_t count = 0;
     ~MembersOut() { settleAll(); }
-    MemberCheck& at(size_t index) { return members[(first + index) % members.size()]; }
+    bool hasRoom() const { return count < members.size(); }
+    MemberCheck& oldest() { return members[first]; }
+    // The next free place, made ready for the member to be handed out.
+    MemberCheck& takePlace() {
+        const size_t place = (first + count++) % members.size();
+        MemberCheck& member = members[place];
+        member = model;
+        member.window = &windows[place];
+        return member;
+    }
+    void freeOldest() {
+        first = (first + 1) % members.size();
+        --count;
+    }
     void settleAll() {
-        for (; count > 0; --count, first = (first + 1) % members.size()) settleJob(pool, at(0).job);
+        for (; count > 0; freeOldest()) settleJob(pool, oldest().job);
     }
 };
 
-// The first member's header was read with the container: its stream starts the region, and the
-// walk that found its end says where the next member starts.
-ResultCode firstMemberStart(const MemberCheck& model, MemberStart& start) {
-    start.streamOffset = model.findings->region.extents.front().offset;
-    start.headerCrcWrong = model.findings->carried.framingCrcWrong;
-    start.hintedLength = model.firstLength;
+// Fills in the member's start from its header. The first member's was read with the container: its
+// stream starts the region, and the walk that found its end says where the next member starts.
+ResultCode readStart(MemberCheck& member) {
+    const uint64_t regionStart = member.findings->region.extents.front().offset;
+    if (member.at > 0) return member.rules->readMember(*member.file, regionStart + member.at, member.start);
+    member.start.streamOffset = regionStart;
+    member.start.headerCrcWrong = member.findings->carried.framingCrcWrong;
+    member.start.hintedLength = member.firstLength;
     return ResultCode::Success;
 }
 
 // Reads the header at the region's position at and hands the member out, to go on from rows; the
 // member's length where its header hints it, else 0.
-uint64_t handOut(MembersOut& out, const MemberCheck& model, uint64_t at, const RowWalk& rows) {
-    const size_t place = (out.first + out.count++) % out.members.size();
-    MemberCheck& member = out.members[place];
-    member = model;
+uint64_t handOut(MembersOut& out, uint64_t at, const RowWalk& rows) {
+    MemberCheck& member = out.takePlace();
     member.job = PoolJob{checkMemberStream, &member};
-    member.window = &out.windows[place];
     member.at = at;
-    member.carried.sizeIsModulo2To32 = model.findings->carried.sizeIsModulo2To32;
     member.totals.rows = rows;
-    const uint64_t base = model.findings->region.extents.front().offset;
-    member.result = at == 0 ? firstMemberStart(model, member.start) : model.rules->readMember(*model.file, base + at, member.start);
+    member.result = readStart(member);
     member.carried.framingCrcWrong = member.start.headerCrcWrong;
     const uint64_t hintedLength = member.start.hintedLength;
     // Once queued, the member is the thread's that takes it until it is done.
@@ -153,9 +181,9 @@
 
 // Hands out members from hinted while there is room, each header saying where the next one starts
 // (rows are walked in order: then one at a time). hinted ends empty where no header says.
-void handOutWhileHinted(MembersOut& out, const MemberCheck& model, std::optional<uint64_t>& hinted, const Join& join) {
-    while (hinted && out.count < out.members.size()) {
-        const uint64_t length = handOut(out, model, *hinted, join.rows);
+void handOutWhileHinted(MembersOut& out, std::optional<uint64_t>& hinted, const Join& join) {
+    while (hinted && out.hasRoom()) {
+        const uint64_t length = handOut(out, *hinted, join.rows);
         if (out.count == 2) startPoolThreads(out.pool);
         hinted = join.wants.rows || length == 0 ? std::nullopt : std::optional<uint64_t>(*hinted + length);
     }
@@ -166,22 +194,14 @@
     return streamStart(member) + endByte(member.totals.walk.endBit) + member.findings->region.trailerLength;
 }
 
-// Takes a member checked into the join.
-ResultCode joinMember(const MemberCheck& member, Join& join) {
-    StreamSums own;
-    takeTotals(member.totals, join.wants, own);
-    if (!failed(join.mismatch)) join.mismatch = compareCarried(member.carried, own);
-    return addMember(join, streamStart(member), member.totals);
-}
-
 // Takes the members back in the file's order, from at, and starts again from the true start where
 // a hint was wrong. The next member is handed out before this one is joined (its bytes may be
 // written then), so that another thread checks it meanwhile. at ends where the last member does.
-ResultCode checkLaterMembers(RegionReader& reader, const MemberCheck& model, uint64_t& at, Join& join, MembersOut& out) {
+ResultCode checkLaterMembers(RegionReader& reader, uint64_t& at, Join& join, MembersOut& out) {
     std::optional<uint64_t> hinted = at;
     for (;;) {
-        handOutWhileHinted(out, model, hinted, join);
-        MemberCheck& member = out.at(0);
+        handOutWhileHinted(out, hinted, join);
+        MemberCheck& member = out.oldest();
         waitForJob(out.pool, member.job);
         if (member.at != at) {  // a wrong hint: every member handed out after it starts again
             out.settleAll();
@@ -189,14 +209,13 @@
             continue;
         }
         const MemberCheck taken = member;  // its place may be handed out again below
-        out.first = (out.first + 1) % out.members.size();
-        --out.count;
+        out.freeOldest();
         if (failed(taken.result)) return taken.result;
         const uint64_t next = memberEnd(taken);
-        const bool more = memberFollows(reader, next, model.findings->region, *model.rules);
+        const bool more = memberFollows(reader, next, taken.findings->region, *taken.rules);
         if (more && out.count == 0 && !hinted) hinted = next;
-        if (!join.wants.rows) handOutWhileHinted(out, model, hinted, join);
-        const ResultCode result = joinMember(taken, join);
+        if (!join.wants.rows) handOutWhileHinted(out, hinted, join);
+        const ResultCode result = joinMember(join, streamStart(taken), taken.carried, taken.totals);
         if (failed(result)) return result;
         at = next;
         if (reader.progress.report) reader.progress.report(reader.progress.context, at, reader.progress.total);
@@ -211,39 +230,31 @@
     Join join;
     join.wants = wants;
     join.watch = watch;
+    MemberCheck model;
+    model.file = reader.file;
+    model.findings = &findings;
+    model.rules = &rules;
+    model.wants = wants;
+    model.carried.sizeIsModulo2To32 = findings.carried.sizeIsModulo2To32;
     ResultCode result = ResultCode::Success;
     if (first) {
-        StreamSums own;
-        takeTotals(*first, wants, own);
-        join.mismatch = compareCarried(findings.carried, own);
-        result = addMember(join, 0, *first);
+        result = joinMember(join, 0, findings.carried, *first);
         if (failed(result)) return result;
-    }
-    MembersOut out{pool, {}, {}};
+    } else {  // the first member is handed out like the others
+        model.firstLength = at;
+        at = 0;
+    }
+    MembersOut out{pool, model, {}, {}};
     try {
         out.members.resize(4 * std::max(pool.threadsAllowed, 1u) - 1);
         out.windows.resize(out.members.size());
     } catch (const std::bad_alloc&) {
         return ResultCode::OutOfMemory;
     }
-    MemberCheck model;
-    model.file = reader.file;
-    model.findings = &findings;
-    model.rules = &rules;
-    model.wants = wants;
-    model.firstLength = first ? 0 : at;
-    if (!first) at = 0;
-    result = checkLaterMembers(reader, model, at, join, out);
+    result = checkLaterMembers(reader, at, join, out);
     out.settleAll();
     if (failed(result)) return result;
     if (failed(join.mismatch)) return join.mismatch;
-    if (join.pieces.empty()) join.streamCrc32 = join.firstStreamCrc32;  // the first stands for them all
-    sums.size = join.size;
-    if (wants.crc32) sums.crc32 = join.crc32;
-    if (wants.adler32) sums.adler32 = join.adler32;
-    sums.rowLeadsValid = join.rows.leadsValid;
-    sums.streamCrc32 = join.streamCrc32;
-    sums.joined = std::move(join.pieces);
-    sums.streamLength = sums.joined.empty() ? endByte(join.first.endBit) : joinedLength(sums.joined);
+    takeJoin(join, sums);
     return judgeTrailingBytes(reader, at, findings.region, rules, findings.warnings);
 }
